Integer placeholders in localised texts cannot ask for leading zeros. A pattern such as "%lld:%02lld", the usual way to write minutes and seconds, shows "%02lld" to the user as it stands, and the second number is lost. Let a translation or an English text ask for an integer padded with zeros to a width of 1 to 99, written as in "%02lld", also with a position as in "%2$02lld". A minus sign should come before the zeros and count towards the width. Plain "%lld" and "%@" must give what they give today.

Today fill knows two placeholder kinds behind the percent sign and the optional position. It compares the start of rest with "@" and with "lld", and sets length to 1 or 3. Anything else leaves length at 0, which the next lines treat as not a placeholder: only the percent sign is copied, and reading goes on behind it. For "%02lld", rest starts with "0", so neither comparison matches and the whole placeholder ends up in the visible text.

Take the pattern "%lld:%02lld" with the arguments 3 and 7. The present lines give "3:%02lld", because the 7 is never asked for. The damage can also spread to a later placeholder. With "%02lld:%lld" and the arguments 5 and 9, the unread placeholder does not advance next, so the following "%lld" takes the 5 and the result is "%02lld:5". With padding understood, the two results are "3:07" and "05:9".

A caller could pad the number itself and pass it as a text through "%@". That takes the decision away from the translation, though, and the pattern is where the wording and layout of a text are settled. It would also repeat the same small piece of formatting wherever a clock-like text is built. Passing the placeholder on to a printf-style function is no better: the arguments are variants, and append deliberately writes whichever type an argument holds, so a translation that mixes up "%@" and "%lld" stays harmless. I want to keep that property, so fill reads the width itself.

The reading goes into a small helper, paddedInteger, which looks at the text behind the percent sign and any position. It accepts a "0", then one or two digits, then "lld", and returns the width and the number of characters the placeholder takes up. Since j already stands behind a position when there is one, "%2$02lld" needs no separate handling. I limit the width to two digits because a pattern comes from a table, and a mistyped width should not produce a huge run of zeros. Ninety-nine is far more than a time or a counter needs.

Forms outside that shape keep their present treatment. "%0lld" has no width and "%00lld" has a width of zero, so both stay as written. The same holds for "%0123lld", where a third digit stands where "lld" is expected, and for "%02@", since padding is meant for integers. I also leave out widths without the leading zero, such as "%5lld", because space padding is of little use in running text and nothing here calls for it.

The zeros themselves belong in append, which knows the type of the argument. It gets a width, and a width of 0 means no padding. For an integer it inserts the missing zeros behind the sign, so -5 under "%03lld" becomes "-05", and a number already as long as the width or longer is written in full: 123 under "%02lld" stays "123". A text argument under a padded placeholder is written as it is, just as a text under "%lld" is today. A padded placeholder without an argument stays as written, because the fallback copies j + length - i characters and length covers the zero and the digits as well.

Existing callers use the plain form, for instance "%lld min ago" and "%lld percent". Those patterns still match the first two comparisons, which come before the new one, and they reach append with a width of 0, so their results do not change. The one difference a caller can notice is that a pattern already holding a padded placeholder now consumes an argument there. The comment that says the kind only sets how many characters to skip is no longer the whole truth, so it has to mention the width too.

Tests should pin down "3:07" and "05:9" from the two patterns above, and a positioned case such as "%2$02lld %1$@" with a text and 4, which gives "04" followed by the text. They should also cover the negative number, the number longer than its width, and the missing argument. Finally, "%0lld", "%0123lld" and "%02@" should be checked to come out unchanged, so that the accepted shape does not widen unnoticed.

@@ -61,11 +61,36 @@
   return it->second;
 }
 
-void append(std::string& out, const Argument& argument) {
+struct PaddedInteger {
+  std::size_t width;   // the fewest characters to write, the sign included
+  std::size_t length;  // the characters the placeholder takes up behind the percent sign
+};
+
+// Reads "0", a width of one or two digits and "lld" at the start of `rest`: "02lld" gives width 2
+// and length 5. Nothing for any other text, a width of zero included.
+std::optional<PaddedInteger> paddedInteger(std::string_view rest) {
+  if (rest.substr(0, 1) != "0") return std::nullopt;
+  std::size_t width = 0;
+  std::size_t end = 1;
+  // Two digits at most, so that a mistyped width cannot flood the text with zeros.
+  while (end < 3 && end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(rest[end] - '0');
+    ++end;
+  }
+  if (width == 0 || rest.substr(end, 3) != "lld") return std::nullopt;
+  return PaddedInteger{width, end + 3};
+}
+
+// An integer shorter than `width` is filled up with zeros; a text is written as it is.
+void append(std::string& out, const Argument& argument, std::size_t width) {
   if (const auto* s = std::get_if<std::string>(&argument)) {
     out += *s;
   } else {
-    out += std::to_string(std::get<long long>(argument));
+    std::string number = std::to_string(std::get<long long>(argument));
+    // The zeros go behind the sign: -5 at width 3 gives "-05".
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    out += number;
   }
 }
 
@@ -120,8 +145,9 @@
 
 std::string fill(std::string_view pattern, const std::vector<Argument>& arguments) {
   // "%@" and "%lld" take the arguments in order; a translation that reorders
-  // the words names them by position ("%2$@", "%1$lld"). A placeholder without
-  // an argument stays as written.
+  // the words names them by position ("%2$@", "%1$lld"). "%02lld" pads the
+  // integer with zeros to two characters, also by position ("%2$02lld"). A
+  // placeholder without an argument stays as written.
   std::string out;
   out.reserve(pattern.size() + 16);
   // Counts only placeholders without a position, so "%2$@ %@" with A and B gives "B A".
@@ -156,13 +182,17 @@
       j = k + 1;
     }
     std::size_t length = 0;
+    std::size_t width = 0;
     const std::string_view rest = pattern.substr(j);
-    // The placeholder's kind only sets how many characters to skip; append writes whichever type
-    // the argument holds.
+    // The placeholder's kind only sets how many characters to skip and how wide an integer is at
+    // least; append writes whichever type the argument holds.
     if (rest.substr(0, 1) == "@") {
       length = 1;
     } else if (rest.substr(0, 3) == "lld") {
       length = 3;
+    } else if (const auto padded = paddedInteger(rest)) {
+      length = padded->length;
+      width = padded->width;
     }
     // Not a placeholder: only the percent sign is copied and reading goes on behind it, so "50%
     // off" comes out unchanged.
@@ -173,7 +203,7 @@
     }
     const std::size_t index = position ? *position : next++;
     if (index < arguments.size()) {
-      append(out, arguments[index]);
+      append(out, arguments[index], width);
     } else {
       out.append(pattern.substr(i, j + length - i));
     }
